insert_annotation stores a markup whose type is none of the known markup kinds, for example a misspelt or forgotten one. Such a row looks normal at first: with no colour given it gets the fallback red. It then silently stays behind when the document gets a new revision. A caller that passes an unknown type should get an error that names the type, and no row should be stored. The known kinds must keep their order, their default colours and their carry-over behaviour, and every part of the file must agree on what counts as a known kind.

The weakness sits in insert_annotation. Its comment says that the CHECK constraints reject a bad page, opacity or status, and then admits that the type has no such constraint and is stored as given. So three fields of a new markup are guarded, while the field that decides how the markup is treated later is not guarded at all.

The result is quiet rather than loud. default_color answers "#FF0000" for a type that it does not find, so an unknown kind without a colour still receives a plausible one. carries_over answers false for a type that it does not find, so the markup is treated like a kind that is meant to stay behind. Neither function tells anybody that the type is wrong, and the author of the bad call gets an id back as if all were well.

Take a call with type "rectange", page 1 and an empty colour. Today it passes every constraint that the comment lists, gets the colour "#FF0000" instead of the "#4ECDC4" of a rectangle, and is stored. When the next revision arrives, carries_over("rectange") compares the text with its fourteen entries, finds none and returns false, so the markup is missing from the new revision. With the check in place, the same call throws std::invalid_argument with the text "Unknown markup type: rectange" before an id is made or any SQL runs.

A correct call is unaffected. For type "cloud" with an empty colour, the lookup succeeds and the insert goes on. default_color returns "#98D8C8" before and after, and carries_over returns true before and after.

The type that was never set deserves the same treatment. The type member of NewAnnotation is a plain std::string, so a caller who forgets it passes an empty text. NOT NULL would not stop that, because an empty text is not NULL. No kind has an empty name, so the lookup fails and the insert is refused like any other unknown type.

Who can reach this? The HTTP handler already requires annotationType to be one of annotation_types(), so a request with a bad type is probably turned away before it gets to the insert. The demo seed and the viewer benchmark call insert_annotation directly, and nothing in this function protects them from a typo. That makes an unknown type a mistake in the calling code and not in a request. std::invalid_argument, which is a std::logic_error, says exactly that, and it fits the database wrapper, which throws std::logic_error for a column name that the statement does not return.

I consider a CHECK constraint on annotation_type and decide against it. The tables are created by a plain CREATE TABLE, so a constraint written there would reach new databases only, and SQLite cannot add a CHECK to an existing table without rebuilding it. It would also put one more copy of the kind names into SQL text. A check in insert_annotation works for every database at once and leaves the stored format alone.

The check needs to know the kinds, and here the present shape gets in the way. The names are written out three times: in kTypes with seventeen entries, in kColors with seventeen entries in another order, and in kCarried with fourteen. They agree today, but only because someone kept them in step by hand. The comment above carries_over even warns that a kind added to annotation_types stays behind until it is named there too.

If the insert merely searched annotation_types(), it would accept a new kind that the colour map or the carry-over list has not heard of. That kind would then be stored, turn red and stay behind, which is the very failure I want to remove, only with a valid name. So I put the facts into one table, kKinds, where each row holds the name, the default colour and whether the kind is carried. A new kind then needs one row, and the author has to decide on the colour and the carry-over while writing it.

find_kind is the single lookup over that table and returns a null pointer for an unknown name. A linear search over seventeen short strings is cheap next to an SQLite insert, so I see no reason to keep a std::map for the colours. default_color, carries_over and the new check all go through find_kind, so they cannot disagree about which kinds exist.

The order of the rows matters. annotation_types() returns a list that callers search and hand to require_enum, which may print the names in its error text, so the table follows the order of kTypes, from "highlight" to "mail". The function still returns a reference to a static vector, which is filled from the table on first use, so its signature and the lifetime of its result stay as they are. The string views point at literals and remain valid.

The colours and the carry-over flags have to be moved across with care, since a slip would change behaviour without any compiler complaint. "measurement" and "count" keep "#FF0000" and "mail" keeps "#4ECDC4", and these three are the ones marked as not carried. The other fourteen are exactly the entries of kCarried. "stamp" also has "#FF0000" but is carried, so the colour cannot serve as a hint for the flag.

I leave the fallbacks in default_color and carries_over as they are. Both can be called with any text, and a database may already contain rows of an unknown type from earlier inserts. Throwing in carries_over could let one such old row block a whole new revision, which is worse than leaving that row behind. Only the way in becomes strict. The comments that describe the type as stored unchecked, and the list as something to extend separately, become false and have to be rewritten along with the code.

A test should insert one markup of each name from annotation_types() and expect success, then try "rectange", "Rectangle" and an empty type, expect std::invalid_argument, and confirm that the number of stored markups has not moved. It should also pin down the sequence of annotation_types(), the colour of each kind, the red fallback for an unknown type, and that "measurement", "count" and "mail" are the only known kinds for which carries_over is false. Those assertions guard the move into one table as much as the new check. The kinds used by the seed and the benchmark still have to be checked against the table, because a wrong one there would now stop the run instead of passing unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Creates the markup and comment tables and holds the queries that read, insert and copy their
  * rows. Reads share one SELECT and pass each row through a single reader, which builds the JSON
- * and adds the caller's edit right. Inserts make a random id and leave the timestamps to the
- * column defaults, while carrying markups to a new revision copies rows inside SQL and keeps their
- * original times. No function here opens a transaction, so a caller that needs several writes to
- * succeed or fail together must hold one.
+ * and adds the caller's edit right. One table lists the markup kinds with what depends on them, and
+ * a new markup of any other kind is refused. Inserts make a random id and leave the timestamps to
+ * the column defaults, while carrying markups to a new revision copies rows inside SQL and keeps
+ * their original times. No function here opens a transaction, so a caller that needs several writes
+ * to succeed or fail together must hold one.
  */
 #include "tools/annotations/annotation_records.hpp"
 
 #include <cmath>
-#include <map>
+#include <stdexcept>
 
 #include "core/random_values.hpp"
 #include "tools/annotations/annotation_json.hpp"
@@ -32,6 +33,48 @@
     "  (SELECT count(*) FROM document_annotation_replies r WHERE r.annotation_id = a.id) AS reply_count "
     "FROM document_annotations a LEFT JOIN users u ON u.id = a.created_by "
     "LEFT JOIN organisations o ON o.id = a.creator_organisation_id ";
+
+// What the service knows about one markup kind.
+struct MarkupKind {
+  std::string_view name;
+  // The colour a markup takes when none is given.
+  std::string_view color;
+  // Whether an open markup of this kind is copied to a new revision.
+  bool carried;
+};
+
+// The only place that names the kinds: the type list, the default colours, the carry-over rule and
+// the check on insert all read it, so a new kind needs one row here. annotation_types returns the
+// names in this order. Measurements and counts depend on the old sheet's geometry, so they are not
+// carried, and neither are mail markers.
+constexpr MarkupKind kKinds[] = {
+    {"highlight", "#FFFF00", true},
+    {"text", "#FF6B6B", true},
+    {"note", "#DDA0DD", true},
+    {"rectangle", "#4ECDC4", true},
+    {"circle", "#45B7D1", true},
+    {"cloud", "#98D8C8", true},
+    {"polygon", "#E8A87C", true},
+    {"polyline", "#D4A574", true},
+    {"arrow", "#96CEB4", true},
+    {"line", "#FFEAA7", true},
+    {"ink", "#F7DC6F", true},
+    {"stamp", "#FF0000", true},
+    {"pin", "#FF6B6B", true},
+    {"measurement", "#FF0000", false},
+    {"count", "#FF0000", false},
+    {"comment", "#FF6B6B", true},
+    {"mail", "#4ECDC4", false},
+};
+
+// The table row of a kind, nullptr for a name the table does not hold. Names match exactly,
+// including case.
+const MarkupKind* find_kind(std::string_view name) {
+  for (const auto& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 AnnotationRow read_row(Statement& row, std::string_view caller_id) {
   AnnotationRow r;
@@ -90,22 +133,18 @@
 }
 
 const std::vector<std::string_view>& annotation_types() {
-  static const std::vector<std::string_view> kTypes = {
-      "highlight", "text", "note", "rectangle", "circle", "cloud", "polygon", "polyline", "arrow",
-      "line", "ink", "stamp", "pin", "measurement", "count", "comment", "mail"};
+  static const std::vector<std::string_view> kTypes = [] {
+    std::vector<std::string_view> names;
+    for (const auto& kind : kKinds) names.push_back(kind.name);
+    return names;
+  }();
   return kTypes;
 }
 
 std::string default_color(std::string_view type) {
-  static const std::map<std::string_view, std::string_view> kColors = {
-      {"highlight", "#FFFF00"}, {"text", "#FF6B6B"},    {"rectangle", "#4ECDC4"}, {"circle", "#45B7D1"},
-      {"arrow", "#96CEB4"},     {"line", "#FFEAA7"},    {"note", "#DDA0DD"},      {"cloud", "#98D8C8"},
-      {"polygon", "#E8A87C"},   {"polyline", "#D4A574"}, {"ink", "#F7DC6F"},      {"comment", "#FF6B6B"},
-      {"mail", "#4ECDC4"},      {"pin", "#FF6B6B"},     {"measurement", "#FF0000"}, {"count", "#FF0000"},
-      {"stamp", "#FF0000"}};
-  const auto it = kColors.find(type);
-  // A type outside the table gets red instead of an error.
-  return std::string(it == kColors.end() ? "#FF0000" : it->second);
+  const auto* kind = find_kind(type);
+  // A type outside the table gets red instead of an error; insert_annotation is what refuses it.
+  return std::string(kind == nullptr ? "#FF0000" : kind->color);
 }
 
 bool is_hex_color(std::string_view text) {
@@ -146,16 +185,12 @@
                 [&](Statement& row) { return read_row(row, caller_id); }, id, document_id);
 }
 
-// A list of what is allowed: a kind added to annotation_types stays behind on new revisions until
-// it is also named here.
+// A type outside the table stays behind instead of raising an error: a database can hold rows of
+// an unknown type that were stored without the check in insert_annotation, and one of them must not
+// block a new revision.
 bool carries_over(std::string_view type) {
-  static const std::vector<std::string_view> kCarried = {"highlight", "text",     "note",  "rectangle", "circle",
-                                                         "cloud",     "polygon",  "polyline", "arrow",  "line",
-                                                         "ink",       "stamp",    "pin",   "comment"};
-  for (const auto kind : kCarried) {
-    if (kind == type) return true;
-  }
-  return false;
+  const auto* kind = find_kind(type);
+  return kind != nullptr && kind->carried;
 }
 
 std::int64_t carry_over_annotations(Connection& db, std::string_view from_document_id, std::string_view from_label,
@@ -190,9 +225,12 @@
 }
 
 // The table's CHECK constraints reject a page below 1, an opacity outside 0 to 100 or an unknown
-// status, so the insert fails on those. The type has no such constraint and is stored as given. An
-// empty colour is replaced by the type's default before storing.
+// status, so the insert fails on those. The type has no such constraint, so it is checked here: a
+// markup of an unknown kind would be stored without complaint and then stay behind on the next
+// revision. An unknown type is a fault in the calling code, hence std::invalid_argument. An empty
+// colour is replaced by the type's default before storing.
 std::string insert_annotation(Connection& db, const NewAnnotation& a) {
+  if (find_kind(a.type) == nullptr) throw std::invalid_argument("Unknown markup type: " + a.type);
   const auto id = random_uuid();
   db.run(
       "INSERT INTO document_annotations (id, document_id, project_id, annotation_type, page_number, annotation_data, "
